The instance lock tests take the lock again only before another thread waits for it, or in the many-threads loop. In that loop a refused re-entry goes unnoticed and the test still passes. A lock that refused its own owner under contention would therefore look healthy. The tests should fail when an owner is refused while others contend. They should also show that a thread already in line stays out when the owner gives back an inner hold, and gets in at the last release. This should hold for an owner that took the lock freely and for one that had to wait.

The contract of `InstanceLock` has two parts that matter here: the owning thread may take the lock again, and every successful `lock()` needs one `unlock()`. The header also says that the uncontended path works on an atomic word, while the contended path waits on the operating system's mutex. Re-entrancy therefore has to work for an owner that came in either way, and it has to work while other threads are waiting.

The many-threads loop is where re-entry meets contention today, and it hides the one result that matters. The statement `if (i % 4 == 0 && lock.lock(1)) lock.unlock();` carries the comment that re-entry never waits, but a `false` from `lock.lock(1)` only skips the inner `unlock()`. Nothing records the refusal. The expectations after the join look at `overlaps`, `counter` and `entered`, and a refused re-entry changes none of them.

Take thread `t` = 0 in round `i` = 0. The timeout is 0, so the thread waits without limit and gets in, and then it tries to take the lock again with a limit of 1 ms. If a faulty lock returns `false` there, the present condition is simply false and the round goes on as if nothing had happened. With a counter named `refused`, the same round raises it to 1, and an `EXPECT_EQ(refused.load(), 0)` after the join fails the test. With a correct lock `refused` stays 0 and the result of the test is the same as before.

I count refusals in an atomic and check the total once, instead of putting an `EXPECT_TRUE` inside the loop. That matches how `overlaps` is already handled, and it keeps a broken lock from printing a message for up to 375 rounds in each of the 8 threads. The limit of 1 ms stays, because a short limit is what gives the claim in the comment its force: an owner that had to queue behind the waiting threads would very likely run out of time.

The loop alone is still not enough for the second half of the contract. It can catch an inner release that frees the lock too early, but only if another thread slips in at the right moment and raises `overlaps`. It also does not say which way in the owner had used. I want a deterministic sequence with one owner and one waiter, so that a failure points directly at the faulty step.

That sequence is the same for both kinds of owner, so it belongs in one helper, `expectThreadInLineWaitsForLastRelease`, which expects a caller that holds the lock once. It starts a waiter with a limit of 5000 ms, gives it 50 ms to get in line, and checks that it is still out. Only then does the owner take the lock again, so the re-entry happens with somebody waiting. After the inner release it waits another 50 ms and checks again, then releases the last hold, joins the waiter and expects it to have got in.

With a correct lock, `got` reads false, false and finally true. If the inner `unlock()` handed the lock to the waiter, the second check would read true and fail, although the owner still has one hold left. If the re-entry were refused, `again` would be false. In that case the helper reports the failure and skips the inner `unlock()`, so it does not give back the outer hold by mistake and blur the later checks. It also avoids a fatal assertion while the waiter thread is running, because returning early with a joinable `std::thread` would terminate the process.

Two tests call the helper. The first takes a fresh lock with `lock(0)`, so the owner comes in without waiting. The second lets a `Holder` have the lock first and asks for it with 5000 ms while a second thread tells the holder to let go after 50 ms. I store the result in a local variable and join the releasing thread before `ASSERT_TRUE`, for the same reason as above. The existing `Holder` serves this unchanged, so I see no need for a new option on it.

The sleeps cannot make a correct lock fail. If the machine is slow and the waiter has not reached `lock()` after 50 ms, `got` is still false and the check passes, merely with less force for that run. Likewise, if the main thread is delayed until the holder has let go, it gets the lock without waiting and the expectations still hold. The only upper limits are the 5000 ms waits and a final check of 1000 ms that the lock is free again. Each helper call adds at least 100 ms to the run, which I find acceptable.

Nothing in the platform layer has to change, since the new checks follow from its stated contract. The comment at the top of the file lists what the tests cover, so it should mention re-entry while others wait, for both ways in. The existing checks on overlaps, on the guarded counter and on the number of entries stay as strict as they are.

@@ -1,4 +1,5 @@
-// The instance lock: re-entrancy, exclusion under many threads, the timed wait in both of its waits
+// The instance lock: re-entrancy (also while others wait in line, for an owner that came in either way),
+// exclusion under many threads, the timed wait in both of its waits
 // (for a holder that came without the mutex and for one that came through it), a thread in line not
 // overtaken by a thread that locks again and again, and no system call while nobody contends it.
 #include <gtest/gtest.h>
@@ -55,6 +56,27 @@
     std::atomic<bool> held_{false}, release_{false};
     std::thread thread_;
 };
+
+// For a caller that holds the lock once: with a thread in line, the caller can still take the lock again,
+// and the thread in line gets in at the last release, not at the inner one. Leaves the lock free.
+void expectThreadInLineWaitsForLastRelease(platform::InstanceLock& lock) {
+    std::atomic<bool> got{false};
+    std::thread waiter([&] {
+        got = lock.lock(5000);
+        if (got) lock.unlock();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(got);
+    const bool again = lock.lock(1);  // the owner does not queue behind the waiter
+    EXPECT_TRUE(again);
+    if (again) lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(got);  // still held once
+    lock.unlock();
+    waiter.join();
+    EXPECT_TRUE(got);
+    EXPECT_TRUE(tryFromOtherThread(lock, 1000));
+}
 
 TEST(InstanceLock, IsReentrantForItsOwnerAndExcludesOthersUntilFullyReleased) {
     platform::InstanceLock lock;
@@ -102,12 +124,30 @@
     lock.unlock();
 }
 
+TEST(InstanceLock, AnOwnerThatDidNotWaitKeepsTheThreadInLineOutUntilItsLastRelease) {
+    platform::InstanceLock lock;
+    ASSERT_TRUE(lock.lock(0));  // nobody else holds it: the fast way in
+    expectThreadInLineWaitsForLastRelease(lock);
+}
+
+TEST(InstanceLock, AnOwnerThatHadToWaitKeepsTheThreadInLineOutUntilItsLastRelease) {
+    platform::InstanceLock lock;
+    {
+        Holder holder(lock);
+        std::thread releasing([&] { holder.releaseAfter(std::chrono::milliseconds(50)); });
+        const bool got = lock.lock(5000);  // contended: through the mutex
+        releasing.join();
+        ASSERT_TRUE(got);
+    }
+    expectThreadInLineWaitsForLastRelease(lock);
+}
+
 TEST(InstanceLock, ManyThreadsNeverHoldItTogether) {
     platform::InstanceLock lock;
     constexpr int kThreads = 8;
     constexpr int kRounds = 1500;
     long long counter = 0;  // guarded by the lock alone
-    std::atomic<int> inside{0}, entered{0}, overlaps{0};
+    std::atomic<int> inside{0}, entered{0}, overlaps{0}, refused{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -118,7 +158,13 @@
                 const std::uint32_t timeout = (i + t) % 3 == 0 ? 0 : (i + t) % 3 == 1 ? 1000 : 1;
                 if (!lock.lock(timeout)) continue;
                 if (inside.fetch_add(1) != 0) ++overlaps;
-                if (i % 4 == 0 && lock.lock(1)) lock.unlock();  // re-entry never waits
+                if (i % 4 == 0) {  // re-entry never waits, so the shortest limit is enough
+                    if (lock.lock(1)) {
+                        lock.unlock();
+                    } else {
+                        ++refused;
+                    }
+                }
                 const long long seen = counter;  // a read and a later write, with time between them
                 for (const auto start = Clock::now(); Clock::now() - start < std::chrono::microseconds(2);) {
                 }
@@ -132,6 +178,7 @@
     go = true;
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(refused.load(), 0);  // an owner gets it again, however many wait
     EXPECT_EQ(counter, entered.load());
     EXPECT_GE(entered.load(), kThreads * kRounds * 2 / 3);  // every wait without limit or of 1000 ms got in
 }
